The results benchmarks time a full CSV export over 100,000 records, but nothing measures a selective read, such as fetching one lot out of that same database. A regression that affects only filtered queries would therefore go unnoticed. Please add a benchmark that reads a single lot of the 100,000 records through the store, checks that the whole lot comes back, and reports records per second. Both read benchmarks must also be skipped with the store's own reason when the database cannot be filled. Today the CSV one ignores such failures, so it can crash or time an incomplete database.

The only timed read over a large database here is `BM_ResultsCsv100k`, and it goes through every record. That covers the cost of a complete export, but it says nothing about a query that wants a small part of the table. If the lookup by lot became as slow as a scan of everything, the CSV figure would not move, because it already pays for everything. A selective read needs its own benchmark.

The data for it already exists. `coupon` derives the lot from the index as `i / 500`, so 100,000 indices give 200 lots of exactly 500 records each. A query for one lot therefore selects one record in 200, which is a realistic ratio for someone looking up a production lot. `results::Query` has a `lot` field, and `Store::select` calls back once per selected record, so counting the callbacks is enough to know whether the read was complete.

I go through `Store::select` and not through `runResults` with a lot in the options. `runResults` probably honours `Options::lot`, but it also formats and prints, and with only 500 records I want the query itself to dominate. Its exit status would not tell me how many records came back either. With the store interface, the benchmark can compare a count with a known number, so a query that returns too little is not mistaken for a fast one.

The new benchmark needs the same 100,000 records as the CSV one, and copying the fill loop would be the wrong way to get them. That loop also has a weakness of its own: it discards both results that can report a failure. `openStore` returns null with a message when the database cannot be opened, and the present lines call `store->put` regardless. The first such call comes at `i == 4999`, when the batch reaches 5000, and with a null store it dereferences a null pointer. So I move the fill into `fillDatabase`, which returns false and leaves the reason in `error`, and both benchmarks pass that reason to `SkipWithError`.

A failing `put` is less visible than a failing open, and worse for the figures. Suppose the put at `i == 34999` fails. Each put is one transaction, so none of its 5000 records are stored, yet the present loop clears the batch and carries on. If the other puts succeed, the CSV benchmark then times 95,000 records under a name that says 100k. With `fillDatabase`, the same failure ends the fill at `i == 34999` and the benchmark is skipped with the store's message, so no misleading time is produced. When nothing fails, the database gets the same 20 puts of 5000 records as today.

The numbers 500 and 100,000 now matter in more than one place: the lot calculation, the fill loop, the expected count and the items processed. I name them `kPerLot` and `kRecords`, so the check cannot drift away from the data it describes. The values do not change, so `coupon(50000)` and `coupon(50499)` still carry lot `L100`, and `coupon(50500)` still carries `L101`. The new benchmark asks for `L100`, which lies in the middle of the table, so neither a scan that happens to start at the right end nor one that stops early gets a free advantage. The comment on `coupon` uses the new names as well.

The store used for filling is closed when `fillDatabase` returns, and the lot benchmark opens the file again before the timed loop. Returning the open store from the helper would save that call. However, the CSV benchmark relies on the writing store being gone before its reads, and a fresh connection is closer to how a separate reader meets the file. Opening happens before the loop, so it does not count towards the measured time. After the loop I reset the store before removing the file, so that the file is not deleted underneath an open connection.

The iteration count needs some care. Left to itself, the benchmark library may call the function several times while it looks for a suitable count, and each call would write 100,000 records again. The CSV benchmark already fixes its count at 3. One lot should be much cheaper to read, so I fix the new one at 100, which gives a steadier average while the fill still runs once per run of the benchmark. `SetItemsProcessed` with `state.iterations() * kPerLot` adds the records per second, which makes the result easier to judge than a bare time.

A failure inside the timed loop must end it. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I `break` there, and the code after the loop still closes the store and removes the file. If the fill fails, the benchmark returns early and a partly written file may stay in `/tmp`. That is harmless, because `fillDatabase` removes any file at the path before it opens the store.

The check worth pinning down is the count itself: each iteration must see exactly 500 records for `L100`. Both 499 and 501 flag the benchmark with an error, and so does a `select` that returns false. `BM_ResultsCsv100k` keeps its name, its path and its 3 iterations, so its figures stay comparable with earlier ones whenever the fill succeeds.

@@ -1,5 +1,6 @@
 // The results database: one measurement recorded (one transaction, as a run makes it) on SQLite
-// and on a local PostgreSQL server, and `velt results --format csv` over 100,000 records.
+// and on a local PostgreSQL server, `velt results --format csv` over 100,000 records, and one
+// lot of those records selected through the store.
 #include "app/options.h"
 #include "app/results.h"
 #include "files/results_db.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The size of the database the read benchmarks share, and how many of its records make one lot.
+constexpr int kRecords = 100000;
+constexpr int kPerLot = 500;
+
 // Builds one plausible record for index i: the serial is unique per index, the lot changes every
-// 500 indices (so 100,000 records fall into 200 lots), and each call draws a fresh id and
+// kPerLot indices (so kRecords records fall into 200 lots), and each call draws a fresh id and
 // timestamp.
 results::Record coupon(int i) {
     results::Record r;
@@ -21,7 +26,7 @@
     r.time = results::utcNow();
     r.station = "bench-1";
     r.operatorName = "ann";
-    r.lot = "L" + std::to_string(i / 500);
+    r.lot = "L" + std::to_string(i / kPerLot);
     r.serial = "S" + std::to_string(i);
     r.recipe = "cable-50ohm";
     r.recipeSha256 = std::string(64, 'a');
@@ -63,23 +68,29 @@
 }
 BENCHMARK(BM_RecordOneMeasurementPostgreSQL)->Unit(benchmark::kMillisecond);
 
+// Makes a new database of kRecords records at path, replacing any file there; false with the
+// reason when it cannot be opened or a put fails. The store is closed on return, before any
+// timed read.
+bool fillDatabase(const std::string& path, std::string& error) {
+    std::filesystem::remove(path);
+    auto store = results::openStore(path, error);
+    if (!store) return false;
+    std::vector<results::Record> batch;
+    // The records go in as 20 puts of 5000 each, leaving no remainder in the batch.
+    for (int i = 0; i < kRecords; ++i) {
+        batch.push_back(coupon(i));
+        if (batch.size() == 5000) {
+            if (!store->put(batch, error)) return false;
+            batch.clear();
+        }
+    }
+    return true;
+}
+
 void BM_ResultsCsv100k(benchmark::State& state) {
     const std::string path = "/tmp/velt_bench_100k.sqlite";
-    std::filesystem::remove(path);
-    {
-        std::string error;
-        auto store = results::openStore(path, error);
-        std::vector<results::Record> batch;
-        // The records go in as 20 puts of 5000 each, leaving no remainder in the batch; the
-        // block's end destroys the store before the timed reads.
-        for (int i = 0; i < 100000; ++i) {
-            batch.push_back(coupon(i));
-            if (batch.size() == 5000) {
-                store->put(batch, error);
-                batch.clear();
-            }
-        }
-    }
+    std::string error;
+    if (!fillDatabase(path, error)) return state.SkipWithError(error.c_str());
     Options o;
     o.results = path;
     o.format = "csv";
@@ -92,4 +103,29 @@
 }
 BENCHMARK(BM_ResultsCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration selects one lot from the middle of the database; a failed query or any count
+// other than the whole lot flags the benchmark with an error.
+void BM_SelectLotOf100k(benchmark::State& state) {
+    const std::string path = "/tmp/velt_bench_100k.sqlite";
+    std::string error;
+    if (!fillDatabase(path, error)) return state.SkipWithError(error.c_str());
+    auto store = results::openStore(path, error);
+    if (!store) return state.SkipWithError(error.c_str());
+    results::Query query;
+    query.lot = "L100";
+    for (auto _ : state) {
+        int count = 0;
+        if (!store->select(query, [&count](const results::Record&) { ++count; }, error) ||
+            count != kPerLot) {
+            state.SkipWithError("the lot was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPerLot);
+    store.reset();
+    std::filesystem::remove(path);
+}
+// The fixed count keeps the library from refilling the database while it looks for one.
+BENCHMARK(BM_SelectLotOf100k)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
